The tests print sheets for a single client, a single policy and the marked clients. Marked policies, or all clients or policies, are not printed in any test. "Pour le client" and "Quittances positives" are only set on a request, not ticked in the client dialog. The admin tool's report is only run for one client, with named sections. Please cover these scopes for both kinds of sheet, the two dialog options for the record then shown, and the admin tool's choices of one policy, marked, all and positive receipts. The fixture must make a wrong choice of records show in the PDF.

A sheet goes wrong in the worst way when it prints the wrong records, because the page still looks fine. The choice of records can come from a request built in code, from the dialog, or from the options of the admin tool. The comment at the top of the tests describes marked clients, the dialogs' default ticks, their scope of marked records and a print that leaves the cursors alone. I want the tests to follow a choice of records or version through to the PDF on each of those routes.

The fixture is the first obstacle. Its comment says clients 5, 6 and 7 are marked and 8 is not, and that clients 6 and 7 each own a receipt with a date of their own. Client 8 owns no receipt. A run over the marked clients and a run over all clients therefore contain the same due dates, and a date check could not tell them apart. I give client 8 a receipt due on 2024-07-07, which prints as 07/07/2024, and I mend the comment to include it.

Policies have the matching problem, since the fixture marks none of them. A request for marked policies would find nothing to print, so it could prove nothing about which ones are picked. I mark A1 and F1. They belong to different clients, and each has a receipt whose date no other record shares: 01/03/2024 for A1 and 05/05/2024 for F1.

For the comparison I use one due date for each record that has to be recognised. The list holds 01/02/2024 for A3, 01/03/2024 for A1, 01/04/2024 for the receipt of the deleted policy, 05/05/2024 for F1, and 06/06/2024 and 07/07/2024 for clients 7 and 8. The helper `datesIn` returns those found in a sheet's text, in the order of the list. One `QCOMPARE` then covers both missing and unwanted records, and a failure shows the two list sizes or the first date that differs instead of a bare false.

Take marked policies as an example. With the present fixture the selection is empty. With A1 and F1 marked, `sheetCount` must give 2 and `datesIn` must give 01/03/2024 and 05/05/2024. If A3 slipped in, 01/02/2024 would appear in the list. If the sheet read receipts by client account instead of by policy, A1 would bring in 01/04/2024.

Take all clients as a second example. Before client 8 has a receipt, the dates of the list that are printed run from 01/02/2024 to 06/06/2024, whether the scope is the marked clients or all of them. With the new receipt, 07/07/2024 is printed for all clients and must be absent for the marked ones. The counts differ as well, 4 sheets against 3.

All policies is a case of its own, because it must not mean all receipts. The receipt marked as belonging to a deleted policy has no sheet to appear on, and neither do the receipts numbered Z9 and H1, whose policies are not in the fixture. The expected result is 4 sheets and only three of the dates. A2 counts as a sheet although it has no date in the list, which is why I check the count as well as the dates.

In `scopes` I tick all the sections of the kind printed. This avoids assuming that a receipt section has the same field name for both kinds, and it also gives a stray receipt in another section a chance to show. For the title I compare with `sheetTitle`, which the program uses to choose between the singular and plural forms. I make no claim about how policies are spread over pages, because that is a question of layout and not of which records are chosen.

The kind and the scope are enums, and the test needs them as data columns. I declare both as metatypes next to the helpers, so that the rows read `SheetKind::Policy` and `SheetScope::All`. Booleans or integers would avoid the declarations, but a row such as true, 2, 4 would need a comment to be understood.

For the dialog I reuse the rows of `versions_data`. The four combinations of the two options and their expected dates already exist there, and a dialog that passes its boxes on must produce the same result as a request with the same flags. Copying the rows would leave two tables to keep in step. The new test looks at the request first and then at the PDF, so a failure tells whether the box was not read or the output ignored it.

The same test creates the dialog while client 6 is shown and then moves to client 5 before asking for anything. The dialog is made once per session and is documented to print the record shown now, so reading the callback once at construction would be a real defect. In that case `request().current` would be 6 and the comparison with 5 would fail.

The admin tool gets its own rows. The registration of the two reports documents `police`, `selection`, `tous` and `positives`, besides `client` and `sections`. The existing call passes such options as a name followed by its value, so I pass the new ones the same way and use `toutes` for the sections. The positive row prints client 5, where the receipt of -15 due on 01/02/2024 must disappear while 01/03/2024 and 01/04/2024 remain. I leave the existing run and its unknown-section check as they are.

Order matters, because the fixture is shared. `dialogDefaultsAndScope` sets SELECTION to 0 on the policies and currently ends there, while the new slots run after it. I mark A1 and F1 again at its end, and use that to check that `applyScope` accepts the scope it has just reported as having no marked policy. Without this step the rows for marked policies would fail for a reason that has nothing to do with printing.

Each new PDF is numbered with `m_files`, so no new run reads a file left by another one. The work stays inside the tests, and the checks already there remain. What should be pinned down is the number of sheets per scope, the exact set of dates on each route, and the two options as the dialog hands them over.

@@ -1,9 +1,10 @@
 // The client and policy sheets of a fixture client, read back from the PDF: the ticked
 // sections present and the others absent, the receipts of the client's account (one of a
 // deleted policy included) by due date, the versions "Pour le client" and "Quittances
-// positives", several marked clients each on their own pages numbered over the run; and
-// the dialogs: their default ticks, the scope of marked records, and a print that leaves
-// the cursors as they were.
+// positives", several marked clients each on their own pages numbered over the run, the
+// records of each scope for both kinds of sheet; the dialogs: their default ticks, the
+// scope of marked records, their options, and a print that leaves the cursors as they
+// were; and the scopes and options of the admin tool's reports.
 
 #include "firm/Configuration.h"
 #include "firm/Session.h"
@@ -64,8 +65,9 @@
 
 // Builds the shared fixture. Clients 5, 6 and 7 are marked and 8 is not. Client 5 has three
 // policies: A1 in force, A2 in situation "resi", and A3 with a negative premium. Its receipts
-// total 100 + 90 - 15 + 70 = 245. Clients 6 and 7 each own a single receipt, with a date no other
-// client uses, which lets the page tests tell the clients apart.
+// total 100 + 90 - 15 + 70 = 245. Clients 6, 7 and 8 each own a single receipt, with a date no
+// other client uses, which lets the page and scope tests tell the clients apart. Policies A1 and
+// F1 are marked, A2 and A3 are not.
 void fillFirm(store::Database &db)
 {
     client(db, 5, QStringLiteral("DUBOIS"), true);
@@ -83,6 +85,8 @@
     receipt(db, "GONE", 5, "2024-04-01", 70, "I");   // its policy was deleted
     receipt(db, "F1", 6, "2024-05-05", 30, "I");
     receipt(db, "Z9", 7, "2024-06-06", 44, "I");
+    receipt(db, "H1", 8, "2024-07-07", 55, "I");   // the unmarked client's
+    sql(db, QStringLiteral("UPDATE polices.POLICES SET SELECTION = 1 WHERE NUM_POLICE IN ('A1', 'F1')"));
     // A single history row for A1 in COMPTAR; its due date shows on the sheet as 01/06/2023.
     sql(db, QStringLiteral("INSERT INTO compta.COMPTAR (NUM_POLICE, CODE, CIE, NUM_COMPTE, ECHEANCE, TOT_DEBIT)"
                            " VALUES ('A1', 'TE', 'AXA', '41100005', '2023-06-01', 80)"));
@@ -124,7 +128,24 @@
     return s;
 }
 
+// One due date for each record the scopes must tell apart: policies A3 and A1, the deleted policy
+// of client 5, policy F1 (the only one of client 6), then clients 7 and 8, who have no policy.
+const QStringList recordDates{"01/02/2024", "01/03/2024", "01/04/2024", "05/05/2024", "06/06/2024", "07/07/2024"};
+
+// Those of recordDates a sheet's text holds, in the order of the list.
+QStringList datesIn(const QString &text)
+{
+    QStringList found;
+    for (const QString &date : recordDates)
+        if (text.contains(date))
+            found << date;
+    return found;
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(sheets::SheetKind)
+Q_DECLARE_METATYPE(sheets::SheetScope)
 
 class TestSheets : public QObject
 {
@@ -143,6 +164,12 @@
     void dialogDefaultsAndScope();
     void printingLeavesTheCursorAsItWas();
     void adminReportPrintsASheet();
+    void scopes_data();
+    void scopes();
+    void dialogOptionsReachTheSheet_data();
+    void dialogOptionsReachTheSheet();
+    void adminReportScopesAndOptions_data();
+    void adminReportScopesAndOptions();
 
 private:
     // Renders a request to a new PDF and returns its text lines. Page 0 is used for the whole
@@ -420,6 +447,9 @@
     policyDlg.selectedScope()->setChecked(true);
     QCOMPARE(policyDlg.messageLabel()->text(), QStringLiteral("Aucune police sélectionnée !"));
     support::saveScreenshot(&policyDlg, QStringLiteral("policy-tables-none-marked"));
+    // Marked again, as fillFirm left them: the same scope now has something to print.
+    sql(m_firm->db(), QStringLiteral("UPDATE polices.POLICES SET SELECTION = 1 WHERE NUM_POLICE IN ('A1', 'F1')"));
+    QVERIFY(policyDlg.applyScope());
 }
 
 // The dialog reads the current client through a callback on a table opened by NUM_CLIENT and
@@ -479,5 +509,110 @@
     QVERIFY2(unknown.err.contains(QStringLiteral("Table inconnue pour la fiche : cartes")), qPrintable(unknown.err));
 }
 
+// The records of each scope, for both kinds of sheet. The policies' sheets never show the receipts
+// whose policy does not exist, even when every policy is printed.
+void TestSheets::scopes_data()
+{
+    QTest::addColumn<SheetKind>("kind");
+    QTest::addColumn<SheetScope>("scope");
+    QTest::addColumn<int>("sheets");
+    QTest::addColumn<QStringList>("dates");   // those of recordDates printed
+    QTest::newRow("current client") << SheetKind::Client << SheetScope::Current << 1
+                                    << QStringList{"01/02/2024", "01/03/2024", "01/04/2024"};
+    QTest::newRow("marked clients") << SheetKind::Client << SheetScope::Selected << 3
+                                    << QStringList{"01/02/2024", "01/03/2024", "01/04/2024", "05/05/2024", "06/06/2024"};
+    QTest::newRow("every client") << SheetKind::Client << SheetScope::All << 4 << recordDates;
+    QTest::newRow("current policy") << SheetKind::Policy << SheetScope::Current << 1 << QStringList{"01/03/2024"};
+    QTest::newRow("marked policies") << SheetKind::Policy << SheetScope::Selected << 2
+                                     << QStringList{"01/03/2024", "05/05/2024"};
+    QTest::newRow("every policy") << SheetKind::Policy << SheetScope::All << 4
+                                  << QStringList{"01/02/2024", "01/03/2024", "05/05/2024"};
+}
+
+void TestSheets::scopes()
+{
+    QFETCH(SheetKind, kind);
+    QFETCH(SheetScope, scope);
+    QFETCH(int, sheets);
+    QFETCH(QStringList, dates);
+    SheetRequest r;
+    r.kind = kind;
+    r.scope = scope;
+    if (scope == SheetScope::Current)
+        r.current = kind == SheetKind::Client ? QStringLiteral("5") : QStringLiteral("A1");
+    r.sections = allSections(kind);
+    QCOMPARE(sheetCount(m_firm->db(), r), sheets);
+    const QStringList lines = sheetLines(r);
+    QVERIFY2(lines.contains(sheetTitle(r)), qPrintable(lines.join('\n')));
+    QCOMPARE(datesIn(lines.join(QLatin1Char('\n'))), dates);
+}
+
+// The dialog's two options must give the same sheets as the flags of a request.
+void TestSheets::dialogOptionsReachTheSheet_data()
+{
+    versions_data();
+}
+
+// The dialog is made while client 6 is shown, then the window moves to client 5: the sheet is that
+// of the client shown when it is asked for.
+void TestSheets::dialogOptionsReachTheSheet()
+{
+    QFETCH(bool, clientVersion);
+    QFETCH(bool, positive);
+    QFETCH(QStringList, policies);
+    QFETCH(QStringList, receipts);
+    QFETCH(bool, history);
+    QString shown = QStringLiteral("6");
+    ui::TImprTablesClientDlg dlg(m_firm->db(), [&shown] { return shown; });
+    shown = QStringLiteral("5");
+    dlg.tickAll(true);
+    dlg.clientVersionBox()->setChecked(clientVersion);
+    dlg.positiveBox()->setChecked(positive);
+    const SheetRequest r = dlg.request();
+    QCOMPARE(r.current, QStringLiteral("5"));
+    QCOMPARE(r.clientVersion, clientVersion);
+    QCOMPARE(r.positiveOnly, positive);
+
+    const QString path = m_dir.filePath(QStringLiteral("options%1.pdf").arg(++m_files));
+    QVERIFY(dlg.InfoClientPolice(ui::SheetOutput::Pdf, path));
+    const QString all = pdfLines(pdfText(path)).join(QLatin1Char('\n'));
+    for (const char *d : {"05/05/2020", "07/07/2019", "08/08/2021"})
+        QVERIFY2(all.contains(QLatin1String(d)) == policies.contains(QLatin1String(d)), d);
+    for (const char *d : {"01/01/2024", "01/02/2024", "01/03/2024", "01/04/2024"})
+        QVERIFY2(all.contains(QLatin1String(d)) == receipts.contains(QLatin1String(d)), d);
+    QCOMPARE(all.contains(QStringLiteral("Historique des quittances")), history);
+}
+
+// The options of the two reports that choose the records, and the positive receipts.
+void TestSheets::adminReportScopesAndOptions_data()
+{
+    QTest::addColumn<QString>("report");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QStringList>("dates");   // those of recordDates printed
+    QTest::newRow("marked clients") << "FicheClient" << QStringList{"--selection", "oui"}
+                                    << QStringList{"01/02/2024", "01/03/2024", "01/04/2024", "05/05/2024", "06/06/2024"};
+    QTest::newRow("every client") << "FicheClient" << QStringList{"--tous", "oui"} << recordDates;
+    QTest::newRow("positive receipts") << "FicheClient" << QStringList{"--client", "5", "--positives", "oui"}
+                                       << QStringList{"01/03/2024", "01/04/2024"};
+    QTest::newRow("one policy") << "FichePolice" << QStringList{"--police", "A3"} << QStringList{"01/02/2024"};
+    QTest::newRow("marked policies") << "FichePolice" << QStringList{"--selection", "oui"}
+                                     << QStringList{"01/03/2024", "05/05/2024"};
+    QTest::newRow("every policy") << "FichePolice" << QStringList{"--tous", "oui"}
+                                  << QStringList{"01/02/2024", "01/03/2024", "05/05/2024"};
+}
+
+void TestSheets::adminReportScopesAndOptions()
+{
+    QFETCH(QString, report);
+    QFETCH(QStringList, options);
+    QFETCH(QStringList, dates);
+    const QString pdf = m_dir.filePath(QStringLiteral("admin%1.pdf").arg(++m_files));
+    QStringList arguments{QStringLiteral("report"), m_firm->dataRoot(), report};
+    arguments << options << QStringLiteral("--sections") << QStringLiteral("toutes") << QStringLiteral("--pdf") << pdf;
+    const support::AdminRun run = support::runAdmin(arguments);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QCOMPARE(datesIn(pdfText(pdf)), dates);
+}
+
 QTEST_MAIN(TestSheets)
 #include "tst_sheets.moc"
